The relation rule tests for parameter 420, which has no availability or writability rule, do not prove that the availability function resets its applies flag, and they ignore its answer. Check both, so that a parameter without an availability rule reliably counts as available.

The check on parameter 420 sets applies to true once, calls IsParameterWritable, expects false, and then calls IsParameterAvailable with the same variable. Its comment says that starting from true proves that the rule functions reset the flag. That holds for the first call only: when the second call begins, applies is already false. The bool that IsParameterAvailable returns is also thrown away, although the function's contract is that a target without an availability rule gets applies false and the answer true.

Suppose IsParameterAvailable left applies untouched for 420. Under the present lines the flag is still false from the writability call, so the last EXPECT_FALSE passes and the fault stays hidden. With applies set back to true before each call, the same fault leaves true in the flag and the expectation fails. Likewise, an answer of false for 420 goes unnoticed now, while an EXPECT_TRUE on the returned value catches it. With the contract kept, 420 gives true and applies false, and the test passes.

Setting the flag again between the two calls would be the smallest repair. I prefer a fixture helper, ExpectNoRule, because the fixture already has IsAvailable, which suits parameters that do have a rule, and the opposite question deserves the same short form. The starting value then sits next to each call, where it is hard to lose again, and the failure messages can name the parameter and the kind of rule. The fixture comment says that each wrapper fails when the rule is missing, so it has to mention that this helper works the other way round.

I do not check the LONG that IsParameterWritable returns for 420. Its contract gives only applies false for a target without a rule and promises no particular code, so a check on the value would pin down an accident. Both existing expectations on applies stay, and 420 remains the parameter used, since the test already relies on it having neither rule.

@@ -9,9 +9,21 @@
 
 // Fixture with thin wrappers over the rule functions of relation_rules.h. Each wrapper also fails
 // the test when the asked-for parameter has no rule of that kind, so a wrong id shows up as a
-// missing rule rather than as a quiet default.
+// missing rule rather than as a quiet default. ExpectNoRule works the other way round: it fails
+// when the parameter has an availability or a writability rule.
 class RelationRulesTest : public RelationCatalogueTest {
 protected:
+    // Expects neither rule for the parameter, which then counts as available. applies is set to
+    // true before each call, so a rule function that leaves it untouched fails the test.
+    void ExpectNoRule(ULONG id)
+    {
+        bool applies = true;
+        EXPECT_TRUE(IsParameterAvailable(access.Get(), id, &applies)) << "parameter " << id;
+        EXPECT_FALSE(applies) << "parameter " << id << " has no availability rule";
+        applies = true;
+        IsParameterWritable(access.Get(), id, &applies);
+        EXPECT_FALSE(applies) << "parameter " << id << " has no writability rule";
+    }
     // Gives the availability the rule decides from the values now in the records. applies starts
     // false, so a rule function that leaves it untouched counts as no rule.
     bool IsAvailable(ULONG id)
@@ -200,13 +212,8 @@
     Put(519, 104);
     EXPECT_EQ(1, Writable(516));
 
-    // applies starts true, so the test proves that the rule functions reset it. Parameter 420 has
-    // neither a writability rule nor an availability rule.
-    bool applies = true;
-    IsParameterWritable(access.Get(), 420, &applies);
-    EXPECT_FALSE(applies);
-    IsParameterAvailable(access.Get(), 420, &applies);
-    EXPECT_FALSE(applies);
+    // Parameter 420 has neither a writability rule nor an availability rule.
+    ExpectNoRule(420);
 }
 
 TEST_F(RelationRulesTest, EnumerationListsFollowTheirDecidingValues)
